The tests for a throwing handler use only handlers that throw before they touch the response. A handler that fails halfway, after setting a status and writing part of its body, is the more likely failure in practice, and nothing here checks it. Please cover that situation, both for a few bytes and for more than the writer buffers, with and without a request body. The peer must get none of the unfinished reply, the usual panic line must still appear, and the connection must close by itself even when the failing request is its first.

The handlers that fail on purpose here all throw as their first act. `throws_int`, for instance, takes an unnamed `ResponseWriter&` and consists of `throw 7;`. When such a handler fails, the writer holds nothing, so a check that no reply goes out cannot tell a server that discards an unfinished reply from one that would send whatever it had collected.

The difference matters because real handlers rarely fail on their first line. They set a content type, choose a status, write some of the body, and then something they call throws. If any of that reached the peer, it would see a truncated reply, or worse, one that looks complete. The server promises that the connection closes with no reply, and that promise deserves a test in the case where there is something to withhold.

Two sizes of unfinished reply are worth separating. The response writer keeps the body in a buffer of `ResponseWriter::kBodyBuffer` bytes, which is 2048, and pieces beyond it are framed while the handler is still running. A short body therefore probably never leaves that buffer, while a long one also leaves framed pieces behind. A mistake could affect one and not the other, so I want a handler for each: `begins_short` sets a header, calls `write_header(201)` and writes five bytes, and `begins_long` writes three buffers' worth in one call. I derive that length from the constant instead of writing 6144, so the handler still overflows the buffer if its size changes.

Both handlers throw `std::runtime_error`, with the messages "cut short" and "cut long". Distinct messages let the expected log text show which handler ran. A new exception type would add nothing, because the existing cases already cover how a standard type, a type of our own and a thrown `int` are named in the panic line.

The existing table is the right home for most of this. Each row gives a name, a request and the log text expected after the time stamp, and the loop compares the rest of the log with `c.log`. It should also be comparing the output with the one reply that precedes the failure, and I rely on that for the claim that no unfinished byte escapes. Reusing the rows keeps these checks identical for handlers that began a reply and those that did not. A separate copy of the loop would only invite the two to drift apart.

I add four rows: a short and a long reply to a request without a body, a long reply to a chunked request, and a short reply to a request that expects 100-continue. The first two take the direct path and the other two take the path that can read a body, so each size is exercised on both. I do not cross every size with every kind of body, because the dispatch itself should be the same for all of them.

Take `GET /short` as an example. Today the path has no route of its own, so the request would probably get a not-found reply and no panic line, and the case cannot be expressed. With the new route, the handler has chosen status 201 and written "begun" when it throws. The expected log after the stamp is "http: panic serving 127.0.0.1:40000: cut short", then a line feed, then "handler for GET /short threw std::runtime_error" and a final line feed. Neither the 201 nor the word "begun" may appear in the output.

With `PUT /long` the handler writes 6144 bytes while the three bytes "abc" of the chunked body are still unread. The expected log has "cut long" as its message and names `PUT /long`. The row mainly guards against the framed pieces going out because there is also a request body to dispose of.

One gap remains that rows cannot fill neatly. If a reply precedes the failing request, the output is never empty, and the peer's end of stream could hide a connection that merely waits. So I add a separate test in which the failing request is the only input and the peer is `Peer::holds_open`. It expects an empty `output`, zero write calls, `waiting` false and `Ending::closed`. Counting writes is slightly stricter than comparing output, since it also rules out an attempt to send. This test includes `/runtime/x`, which throws before writing, as the baseline beside the short and long replies, and a long reply to a request with a declared length. It creates a `CapturedLog` only to keep the panic lines out of the test runner's output, because the table already checks their text.

I leave a failed allocation inside a handler out of this. The server treats `std::bad_alloc` differently, with a throttled line instead of a panic line, so it needs expectations of its own and would blur the purpose of these cases. The comment at the top should also state that a begun reply is dropped, since that is now part of what the tests establish. No existing row or check needs to change.

@@ -2,7 +2,8 @@
 // before it sent, and one panic line names the peer, the exception, the
 // request's method and target, and the exception's type. The same whichever
 // way the request is answered: at once (no body) or by the steps that read
-// a body first, with or without an expectation.
+// a body first, with or without an expectation. What the handler had begun of
+// its own reply is dropped, however much it was.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -33,6 +34,18 @@
 void throws_int(ResponseWriter&, const Request&) {
   throw 7;
 }
+// These two fail with a reply begun: one that fits in the writer's body
+// buffer, and one longer than it, framed in part before the handler throws.
+void begins_short(ResponseWriter& w, const Request&) {
+  w.header().set("Content-Type", "text/plain");
+  w.write_header(201);
+  w.write("begun");
+  throw std::runtime_error("cut short");
+}
+void begins_long(ResponseWriter& w, const Request&) {
+  w.write(std::string(3 * ResponseWriter::kBodyBuffer, 'p'));
+  throw std::runtime_error("cut long");
+}
 
 const Router& failing_router() {
   static const Router* router = [] {
@@ -41,6 +54,8 @@
     r->handle("/runtime/", throws_runtime);
     r->handle("/own", throws_own);
     r->handle("/int", throws_int);
+    r->handle("/short", begins_short);
+    r->handle("/long", begins_long);
     return r;
   }();
   return *router;
@@ -71,6 +86,21 @@
        "POST /runtime/y HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nab",
        "http: panic serving 127.0.0.1:40000: boom\nhandler for POST /runtime/y threw "
        "std::runtime_error\n"},
+      // Nothing of a reply begun goes out.
+      {"a short reply begun", "GET /short HTTP/1.1\r\nHost: x\r\n\r\n",
+       "http: panic serving 127.0.0.1:40000: cut short\nhandler for GET /short threw "
+       "std::runtime_error\n"},
+      {"a long reply begun", "GET /long HTTP/1.1\r\nHost: x\r\n\r\n",
+       "http: panic serving 127.0.0.1:40000: cut long\nhandler for GET /long threw "
+       "std::runtime_error\n"},
+      {"a long reply begun, a chunked body unread",
+       "PUT /long HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n0\r\n\r\n",
+       "http: panic serving 127.0.0.1:40000: cut long\nhandler for PUT /long threw "
+       "std::runtime_error\n"},
+      {"a short reply begun, an expectation to continue",
+       "POST /short HTTP/1.1\r\nHost: x\r\nExpect: 100-continue\r\nContent-Length: 2\r\n\r\nab",
+       "http: panic serving 127.0.0.1:40000: cut short\nhandler for POST /short threw "
+       "std::runtime_error\n"},
       // The line stops at 64 KiB of trace.
       {"a long target", "GET " + long_target + " HTTP/1.1\r\nHost: x\r\n\r\n",
        "http: panic serving 127.0.0.1:40000: boom\n" +
@@ -91,5 +121,25 @@
   }
 }
 
+// With no reply before it the peer gets no byte at all, and the connection
+// closes by itself: the peer holds its side open.
+TEST(HandlerThatThrows, WritesNothingWhenItsRequestIsTheFirst) {
+  const std::vector<std::string_view> requests = {
+      "GET /runtime/x HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /short HTTP/1.1\r\nHost: x\r\n\r\n",
+      "GET /long HTTP/1.1\r\nHost: x\r\n\r\n",
+      "POST /long HTTP/1.1\r\nHost: x\r\nContent-Length: 3\r\n\r\nabc",
+  };
+  for (std::string_view request : requests) {
+    SCOPED_TRACE(request);
+    CapturedLog log;  // keeps the panic lines out of the test's own output
+    Outcome out = run_connection(failing_router(), {request}, Peer::holds_open);
+    EXPECT_EQ(out.output, "");
+    EXPECT_EQ(out.calls.writes, 0u);
+    EXPECT_FALSE(out.waiting);
+    EXPECT_EQ(out.ending, Ending::closed);
+  }
+}
+
 }  // namespace
 }  // namespace http::testing
